The request fuzzer checks less than it should in two places. After a failed compilation it compares only the number of entries in the step table, so a compilation that damages an earlier step and then fails goes unnoticed. For evaluation results it accepts any valid index in ascending order, so a text, comment or attribute node passes as a selected element. We want the fuzzer to abort when a failed compilation leaves any earlier step changed, and when a result contains a node that is not an element. Valid behaviour must still run clean.

The harness compiles one fuzzed request into a step table that already holds the steps of the prepared template. It takes `before` as `parser.steps().size()`, and when `compile_request` returns `faulty_request` it checks that the size is the same again. That proves that the number of steps is right and says nothing about what they contain. `compile_request` promises that every step of a failed compilation is removed again, and steps refer to one another by index through `sub`, `right`, `next` and `predicate`. A compiler bug that writes one of those links into the wrong record is therefore exactly the kind of fault this target ought to catch.

The result check has a similar hole. Each `node` must satisfy `node > previous && tree.valid(node)`, which covers document order, duplicates, the document node and the table bounds. `valid` is a pure bounds test, so the index of a text, comment or attribute node passes it. Requests select elements, by name, by `*` or by position, so a node of another kind in `nodes` is a wrong answer that the present line accepts.

Suppose the table holds three steps, step 0 has `next` equal to -1, and a failing compilation sets that `next` to 3 before it removes its own steps. Today the check compares 3 with 3 and the run goes on to return 0. With the new lines `same_steps` finds equal sizes, then compares step 0 field by field, sees -1 against 3 and returns false, so `check` aborts. For results, take a list of 2 and 4 where node 4 is a text node. Today 2 > 0 and 4 > 2 hold and both indexes are valid, so nothing happens. With the new lines `source.elements.get(4)` is false and the run aborts at that node.

For the step table I take a full copy before compiling and compare it afterwards. A bytewise comparison is no option, because `name` is a `String` that owns a heap buffer and carries cursor state, so a faithful copy differs in its raw bytes. `same_step` therefore compares the integer fields and `wraps` directly, and compares the name by its window bytes, encoding and code page. Copying a `String` copies its window, so comparing `window_bytes` on both sides is the right match. The copy costs one small allocation per step for each input, which is acceptable for a table this short.

For the elements I need to know the kind of each node. `unique_name` answers that in the parser's own terms, since it gives a non-empty text for an element and an empty one for other kinds. It is not a const member, while `data_tree` hands out a const reference, so I ask the question once, while the tree is being built and is still mutable. The answers go into a `Storage<bool>` beside the tree, in a small `FeedTree` struct. Casting the const away in the result loop would also work, but it would repeat the work for every node of every result and touch a tree that must not change during evaluation.

`Storage::get` returns a default value outside its range, so `elements.get(node)` is false for a bad index and cannot read out of bounds. I keep `tree.valid(node)` in front of it because it states a separate property. The document node needs no special case, because `previous` starts at 0 and already excludes it. On the successful path `id >= before` becomes `id >= before.size()`, which is the same number as today. I do not compare the earlier steps there, because the documented promise about removal concerns failed compilations.

Two things still have to be checked. A request of `.` returns its context node, so the contexts the loop evaluates from must not be text or attribute nodes, and they are probably all elements, the document node or none. Also, `evaluate_request` returns nothing for a data tree that holds an error, so the `unique_name` calls must leave the tree's status clean. They probably do, because every index passed is in the table.

A test should pin down that `same_steps` rejects two tables that differ only in one link or one name, and accepts a table and its untouched copy. It should also confirm that `elements` is true for the feed's elements and false for its texts, comment and attribute. Existing fuzz inputs should still run without an abort, since a correct parser satisfies both stronger checks.

@@ -28,12 +28,41 @@
   if (!condition) std::abort();
 }
 
-const XmlParser& data_tree() {
-  static XmlParser* data = [] {
-    auto* parser = new XmlParser();
+// Whether two steps hold the same values; names by their bytes and labels.
+bool same_step(const RequestStep& a, const RequestStep& b) {
+  return a.axis == b.axis && a.kind == b.kind && a.subscript == b.subscript &&
+         a.name.window_bytes() == b.name.window_bytes() &&
+         a.name.encoding() == b.name.encoding() && a.name.code_page() == b.name.code_page() &&
+         a.sub == b.sub && a.right == b.right && a.next == b.next && a.first == b.first &&
+         a.last == b.last && a.predicate == b.predicate && a.loop_slot == b.loop_slot &&
+         a.wraps == b.wraps;
+}
+
+bool same_steps(const Storage<RequestStep>& a, const Storage<RequestStep>& b) {
+  if (a.size() != b.size()) return false;
+  for (int32_t i = 0; i < a.size(); ++i) {
+    if (!same_step(a.get(i), b.get(i))) return false;
+  }
+  return true;
+}
+
+// The parsed feed and, for each of its nodes, whether it is an element.
+struct FeedTree {
+  XmlParser tree;
+  Storage<bool> elements;
+};
+
+const FeedTree& data_tree() {
+  static FeedTree* data = [] {
+    auto* made = new FeedTree();
     TextScanner text{std::string_view(feed)};
-    parser->parse(text);
-    return parser;
+    made->tree.parse(text);
+    for (int32_t node = 0; node < made->tree.node_count(); ++node) {
+      String name;
+      made->tree.unique_name(node, name);  // stays empty for other kinds
+      made->elements.push(!name.empty());
+    }
+    return made;
   }();
   return *data;
 }
@@ -41,7 +70,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const XmlParser& tree = data_tree();
+  const FeedTree& source = data_tree();
+  const XmlParser& tree = source.tree;
   XslParser parser;
   parser.set_mode(ParseMode::xsl_template);
   TextScanner template_text{std::string_view(loops)};
@@ -54,15 +84,15 @@
   int32_t owner = parser.node_count() - 1;  // the "select" of xsl:value-of
 
   TextScanner request = fuzzing::text_from(data, size);
-  int32_t before = parser.steps().size();
+  const Storage<RequestStep> before = parser.steps();
   parser.clear_status();
   int32_t id = parser.compile_request(request, 1, owner);
   if (id == faulty_request) {
-    check(parser.steps().size() == before);
+    check(same_steps(parser.steps(), before));
     check(parser.error == 25 || (parser.error >= 30 && parser.error <= 34));
     return 0;
   }
-  check(id >= before && id < parser.steps().size());
+  check(id >= before.size() && id < parser.steps().size());
   check(parser.error == 0);
 
   Storage<int32_t> nodes;
@@ -74,6 +104,7 @@
       int32_t previous = 0;
       for (int32_t node : nodes) {
         check(node > previous && tree.valid(node));
+        check(source.elements.get(node));
         previous = node;
       }
     }
